A label in a narrow rectangle can hold a word wider than the rectangle, and the wrapping then lets that word run past the side. The author of the text cannot mark where such a word may be divided. A soft hyphen (U+00AD, UTF-8) should serve as that mark. When a wrapped line is broken at one, the line ends in a visible hyphen and the word continues on the next line. A soft hyphen where no line is broken should neither appear in the laid-out lines nor count towards their width. Text without soft hyphens keeps its present layout.

The wrapping knows one kind of break, the blank. `WrapParagraph` cuts the paragraph at each `' '` and treats what lies between two blanks as indivisible. A word that does not fit behind `current` starts the next line through `current.assign(word)`, and nothing checks whether it fits there. A long compound word in a narrow box therefore sticks out, and the only remedies in the text are a blank or a newline, which still divide the word when the box is wide enough.

A soft hyphen already in the text does not help today. Its two UTF-8 bytes are ordinary characters to this code, so they are passed to `LineWidth` and copied into the resulting line. What the reader then sees probably depends on the font and the renderer. Two things are missing: the break itself, and the removal of marks at which no line ends.

I prefer this mark to breaking wide words at an arbitrary character. `TextLayout.h` promises that a word wider than the rectangle gets a line of its own, and that should stay true for words in which the author marks nothing. Splitting anywhere would also change existing labels and produce wrong divisions. With the soft hyphen, the text itself opts in, so the signature needs no new parameter and the two renderers that call `LayOutText` need no change.

Take a width of 60 with 10 per character, and the text "ab cd", a soft hyphen, then "efgh". Today "ab" becomes one line. The next line is the whole second word with the mark inside it, which measures 70 if the metrics count the mark as a character, so it overflows. Under the new code the word without its mark gives the candidate "ab cdefgh" at 90, which is too wide. The front part gives "ab cd-" at exactly 60, which fits, and "efgh" follows at 40.

The second example is a word that needs no break: "abc", a soft hyphen and "def" at the same width. With metrics that count the mark, the paragraph measures 70 today, enters `WrapParagraph` and comes out as one line with the mark still in it. The paragraph test should measure the text as drawn, "abcdef" at 60, and emit that string. The removal therefore has to happen in `LayOutText` before the comparison with `rect.w`, and not just inside the wrapping. The same stripped string then serves the `Overflow` mode, where no word is ever broken.

`WrapParagraph` itself must still receive the unstripped paragraph, because the marks are the break positions. Inside it, `current` always holds text as drawn, so each word is stripped when it joins the line. This keeps the measured string identical to the stored one. Otherwise the box width computed for a line could differ from the width used to decide the break.

When a word does not fit, I look for the last soft hyphen whose front part, together with the text already on the line and the hyphen, still fits. The hyphen has to be part of the measured candidate, or a line could overflow by exactly that one character. If no part fits behind existing text, `current` is pushed unchanged, as happens today, and the word moves to a fresh line. That matches the greedy rule already in use, which fills each line as far as it can.

On a fresh line the remainder may still be too wide, so the breaking has to repeat until the rest fits or has no usable mark left. If even the first part is too wide there, I still break at the first mark. Refusing would keep the whole word on one line and ignore every later mark, which overflows further in most cases. Each successful break consumes at least one mark of the word, so the repetition ends.

Marks at the edges of a word need care. A soft hyphen before the first character would produce a line holding only "-", and one after the last character would add a hyphen with nothing to continue. Both are skipped as break positions and simply vanish from the drawn text. Two marks in a row act as one, because the front part is stripped before it is measured. A word made only of marks behaves like an empty word between two blanks.

For text without soft hyphens, the stripping returns the same characters and the search for a break finds none, so the lines are the same as now. The cost is some extra string copies, plus one more `LineWidth` call for each word that starts a line inside `WrapParagraph`. I accept that, since the loop already copies a candidate and measures it for each word that follows another on the line.

One neighbour still has to be checked. `Text::GetPreferredWidth` measures through the same `FontMetrics`, and it probably passes soft hyphens along with the rest of the text. A label sized from it would then come out slightly wide if the metrics give the mark a width, which leaves spare room but cuts nothing off. The layout does not depend on that value, so this can stay separate. The comments in this file that describe wrapping at blanks do have to mention the second kind of break.

Tests should pin the two examples above, including the exact fit at 60, because it shows that the hyphen is measured and that equality counts as fitting. A word with several marks in a box narrow enough for three lines covers the repetition, and a first part that is too wide covers the forced break. Further cases are a mark at the start or end of a word, and a marked word with horizontal `Overflow`, whose line must contain no mark. An unmarked word that is too wide should still get one line to itself.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines and gives each line a box, measuring with the FontMetrics passed in.
- * Newlines split the text into paragraphs, those too wide are wrapped at blanks, and with Truncate
+ * Newlines split the text into paragraphs, those too wide are wrapped at blanks and soft hyphens,
+ * the soft hyphens at which no line is broken are taken out of the text, and with Truncate
  * the lines beyond the height are dropped. Only then is the block placed, since its height depends
  * on how many lines are left. The overload for a Text element reads the settings from it and calls
  * the main one.
@@ -15,8 +16,64 @@
 
 namespace {
 
+// U+00AD in UTF-8: a place where a word may be broken. It shows, as a hyphen, only at the end of a
+// line that is broken there.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The text as it is drawn when no line is broken at its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (std::size_t at = shown.find(softHyphen); at != std::string::npos; at = shown.find(softHyphen, at))
+        shown.erase(at, softHyphen.size());
+    return shown;
+}
+
+// Breaks the word at the last soft hyphen where lineStart, the front of the word and a hyphen still
+// fit. That line is added to lines, and word keeps the rest. Without such a place nothing changes
+// and the result is false.
+bool BreakAtSoftHyphen(const FontMetrics& metrics, std::string_view font, int fontSize,
+                       const std::string& lineStart, float maxWidth, std::string_view& word,
+                       std::vector<std::string>& lines) {
+    std::string line;
+    std::string_view rest;
+    for (std::size_t mark = word.find(softHyphen); mark != std::string_view::npos;
+         mark = word.find(softHyphen, mark + softHyphen.size())) {
+        const std::string front = WithoutSoftHyphens(word.substr(0, mark));
+        const std::string_view back = word.substr(mark + softHyphen.size());
+        // At either end of the word there is nothing to separate.
+        if (front.empty() || WithoutSoftHyphens(back).empty())
+            continue;
+        std::string candidate = lineStart + front + '-';
+        const bool fits = metrics.LineWidth(font, fontSize, candidate) <= maxWidth;
+        // At the start of a line the first place is taken even if its front is too wide, so that
+        // the later ones can still be used.
+        if (!fits && !(lineStart.empty() && line.empty()))
+            break;
+        line = std::move(candidate);
+        rest = back;
+    }
+    if (line.empty())
+        return false;
+    lines.push_back(std::move(line));
+    word = rest;
+    return true;
+}
+
+// Puts the word at the start of a line. While it is too wide, its front is broken off into lines;
+// the result is the text of the line that is still open.
+std::string StartLine(const FontMetrics& metrics, std::string_view font, int fontSize,
+                      std::string_view word, float maxWidth, std::vector<std::string>& lines) {
+    std::string shown = WithoutSoftHyphens(word);
+    while (metrics.LineWidth(font, fontSize, shown) > maxWidth &&
+           BreakAtSoftHyphen(metrics, font, fontSize, std::string(), maxWidth, word, lines))
+        shown = WithoutSoftHyphens(word);
+    return shown;
+}
+
 // Greedy: a word joins the current line if the joined text still fits, otherwise it starts the
-// next one. At width 50 with 10 a character, "ab cd ef" gives "ab cd" (50) and "ef".
+// next one. At width 50 with 10 a character, "ab cd ef" gives "ab cd" (50) and "ef". A word with
+// soft hyphens first leaves as much of itself on the current line as fits: at width 60, "ab cdefgh"
+// with one between d and e gives "ab cd-" (60) and "efgh".
 void WrapParagraph(const FontMetrics& metrics, std::string_view font, int fontSize,
                    std::string_view paragraph, float maxWidth, std::vector<std::string>& lines) {
     std::string current;
@@ -27,18 +84,19 @@
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos)
             end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
+        std::string_view word = paragraph.substr(start, end - start);
         if (current.empty()) {
-            current.assign(word);
+            current = StartLine(metrics, font, fontSize, word, maxWidth, lines);
         } else {
             std::string candidate = current;
             candidate += ' ';
-            candidate.append(word);
+            candidate.append(WithoutSoftHyphens(word));
             if (metrics.LineWidth(font, fontSize, candidate) <= maxWidth) {
                 current = std::move(candidate);
             } else {
-                lines.push_back(std::move(current));
-                current.assign(word);
+                if (!BreakAtSoftHyphen(metrics, font, fontSize, current + ' ', maxWidth, word, lines))
+                    lines.push_back(std::move(current));
+                current = StartLine(metrics, font, fontSize, word, maxWidth, lines);
             }
         }
         start = end + 1;
@@ -59,10 +117,12 @@
         const std::size_t end = text.find('\n', start);
         const std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-        if (horizontal == HorizontalWrapMode::Wrap && metrics.LineWidth(font, fontSize, paragraph) > rect.w)
+        // Measured as drawn on one line; the wrapping still needs the soft hyphens.
+        std::string shown = WithoutSoftHyphens(paragraph);
+        if (horizontal == HorizontalWrapMode::Wrap && metrics.LineWidth(font, fontSize, shown) > rect.w)
             WrapParagraph(metrics, font, fontSize, paragraph, rect.w, lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back(std::move(shown));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
